Inventory sections made of cells have to name every cell as its own [x, y] pair in slots, which is tedious and easy to get wrong for a plain rectangle. Let a slots entry also be a map with x, y, width and height, all required, that stands for a block of cells, mixable with pairs and filled row by row from its top-left cell. Refuse blocks outside 1 x 1 to 20 x 12 cells, or running past the integer range, with an error naming the section. A cell named more than once must count once: today a repeated pair can make an item fit over a gap.

A section that is neither a hand nor the ground is described by its list of cells. In `load`, that list comes from `slots.as<std::vector<RuleSlot>>()`, and the conversion for `RuleSlot` accepts a sequence of exactly two integers. Every cell is therefore written out as its own pair. A section of 3 x 3 cells needs nine pairs, and a missing or mistyped pair is hard to spot among the others.

The same list feeds `itemFits`, which multiplies the item's width by its height to get `needed` and then counts the entries of `_slots` that lie under the item. That count only means something if each entry is a different cell. Nothing in `load` ensures this, because the converted vector goes into `_slots` as it stands.

The consequence shows with `slots: [[0, 0], [0, 0]]` and an item 2 wide and 1 high placed at column 0, row 0. `needed` is 2. Both entries satisfy `slot.x >= 0 && slot.x < 2` and `slot.y >= 0 && slot.y < 1`, so `found` reaches 2 and the item is said to fit. Column 1 is not in the list at all, so half of the item hangs over a cell that does not exist.

Blocks make this weakness more pressing. Someone who can write rectangles will describe an irregular section as two rectangles that overlap, and the shared cells would then be listed twice. I want both things settled together: a shorter way to name cells, and a list in which each cell appears once.

For the block I choose a map with the keys `x`, `y`, `width` and `height`. A sequence of four integers would be shorter, but next to the `[x, y]` pairs it would be easy to misread as two cells, or as two opposite corners. A map can also be told apart from a pair with `IsMap()`, and today a map entry makes the conversion throw, so no rule file that loads now changes its meaning.

All four keys are required, and I leave it to `as<int>()` to throw when one is missing or is not an integer. A bad pair already fails with a YAML exception in this way, so malformed entries keep one style of failure. Defaulting `width` and `height` to 1 would be possible, but a forgotten key would then quietly produce a single cell instead of an error.

The size needs a limit, because the entry is expanded into individual cells and a rule file can contain any integer. A width of 2000000000 would otherwise try to fill memory. The screen constants give a natural bound: 320 / 16 is 20 columns and 200 / 16 is 12 whole rows, so a larger block could never be shown in full. A width or height below 1 is refused as well, since an empty block is almost certainly a mistake. The error uses `Exception` with the section's id, in the same form as the message for a ground that has no column per page.

The position is a separate matter. I do not require a block to start on the screen, since pairs have no such rule and the section's own position shifts the cells anyway. The last column and row must still be representable as an `int`, though. With `x: 2147483647` and `width: 2`, adding the column offset would overflow, so I compute the last cell in 64 bits and refuse the block when it passes the limit. That also keeps the expansion loop free of overflow.

The alternative is to store blocks as they are and teach the other methods about rectangles. `_slots` is a vector of `RuleSlot`, however, and `getSlots` hands that vector out, so the rest of the program works in single cells. Expanding in `load` means that pixel lookup, fitting and any code that goes over the cells need no knowledge of blocks. A pair can be treated as a block of 1 x 1, which leaves one expansion path for both forms.

Repeats are best dropped during that expansion. `itemFits` could collect distinct cells on each call instead, but then it would repeat work on every query and `getSlots` would still return the duplicates. A set of column and row pairs beside the growing vector is enough: a cell is appended only when the set has not seen it yet. For the repeated pair above, the list then holds one cell, `found` ends at 1 against a `needed` of 2, and the item is refused.

Order deserves care. Squad deployment asks `itemFits` with a slot's column and row, and it probably takes the first place that accepts the item, so the order of the list can decide where equipment lands. I keep cells in the order in which the rules first name them and fill a block row by row, left to right. For `{x: 0, y: 0, width: 3, height: 2}`, which throws today, the list becomes (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). A list of distinct pairs comes out exactly as it does now.

With distinct cells, the early `break` in the counting loop of `itemFits` loses its one real job. It stops `found` from passing `needed` when repeats are present, and no rectangle of `needed` cells can contain more than `needed` distinct ones. I drop it, so the loop is a plain count. An item with width 0 still gets `needed` 0 and `found` 0, because no slot satisfies both `slot.x >= x` and `slot.x < x`, and so it still fits. The cost is a full pass over the list on each call, which is negligible for lists this short.

The loading behaviour around this stays as it is. `slots` is still read only when it is a sequence, and an entry that gives none leaves the earlier cells in place. The new list is built completely before it is assigned to `_slots`, so a refused block does not leave half a list behind. `_id` is read before the slots, so the error names the section under the id that the entry gives.

Tests should pin down the six cells of the 3 x 2 block in their order, a mix of a pair and an overlapping block with each cell listed once, and the repeated pair that no longer lets a 2 x 1 item fit. On the refusing side they should cover a width of 0, a width of 21, a height of 13, a map without `height`, and the block at the integer limit, while 20 x 12 must load. A block and the same cells written as pairs should also give equal answers from `itemFits`.

@@ -3,12 +3,18 @@
  * pixel falls, whether an item fits and what a move costs. load fills the position, type, cells
  * and costs that the other methods read. The cell that slotAtPosition finds is in the same column
  * and row units that itemFits takes. The type picks the arithmetic: a hand is one box, the ground
- * is a computed grid with pages, and any other type goes through its list of cells.
+ * is a computed grid with pages, and any other type goes through its list of cells. An entry of
+ * slots names one cell or a whole block of them, and load lists a cell once, however many entries
+ * name it.
  */
 #include "RuleInventory.h"
 #include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
 #include "Engine/Exception.h"
 #include "RuleItem.h"
+#include "RuleSlot.h"
 
 namespace Orvane
 {
@@ -19,6 +25,72 @@
 // The inventory screen; the ground runs to its right and bottom edges.
 const int SCREEN_W = 320;
 const int SCREEN_H = 200;
+
+// The largest block of cells that one entry of slots may name: the whole cells that the screen has
+// room for, 20 across and 12 down.
+const int BLOCK_MAX_W = SCREEN_W / RuleInventory::SLOT_W;
+const int BLOCK_MAX_H = SCREEN_H / RuleInventory::SLOT_H;
+
+/// A rectangle of cells: its top-left cell and its size, all counted in cells.
+struct SlotBlock
+{
+	int x, y, width, height;
+};
+
+/// Reads a pair [x, y] as a block of a single cell.
+SlotBlock readCell(const YAML::Node &entry)
+{
+	const RuleSlot cell = entry.as<RuleSlot>();
+	return SlotBlock{cell.x, cell.y, 1, 1};
+}
+
+/// Reads a map with the keys x, y, width and height. All four are required: the conversion throws
+/// for a missing one, as it does for a malformed pair.
+SlotBlock readBlock(const YAML::Node &entry, const std::string &id)
+{
+	SlotBlock block;
+	block.x = entry["x"].as<int>();
+	block.y = entry["y"].as<int>();
+	block.width = entry["width"].as<int>();
+	block.height = entry["height"].as<int>();
+	// The block is expanded into cells, so an unlimited size could use up the memory.
+	if (block.width < 1 || block.width > BLOCK_MAX_W || block.height < 1 || block.height > BLOCK_MAX_H)
+		throw Exception("inventory section " + id + ": a block of " + std::to_string(block.width) + " x "
+			+ std::to_string(block.height) + " slots is outside 1 x 1 to " + std::to_string(BLOCK_MAX_W) + " x "
+			+ std::to_string(BLOCK_MAX_H));
+	// The last column and row must still be an int, as RuleSlot stores them.
+	const int64_t lastX = static_cast<int64_t>(block.x) + block.width - 1;
+	const int64_t lastY = static_cast<int64_t>(block.y) + block.height - 1;
+	const int64_t limit = std::numeric_limits<int>::max();
+	if (lastX > limit || lastY > limit)
+		throw Exception("inventory section " + id + ": a block of slots at " + std::to_string(block.x) + ", "
+			+ std::to_string(block.y) + " runs past the largest column or row");
+	return block;
+}
+
+/// Lists the cells that the entries name, in the order of the entries and row by row within a
+/// block. A cell that comes up again is left out, since itemFits counts the listed cells.
+std::vector<RuleSlot> readSlots(const YAML::Node &slots, const std::string &id)
+{
+	std::vector<RuleSlot> cells;
+	std::set<std::pair<int, int>> seen;
+	for (const YAML::Node &entry : slots)
+	{
+		const SlotBlock block = entry.IsMap() ? readBlock(entry, id) : readCell(entry);
+		for (int row = 0; row < block.height; ++row)
+		{
+			for (int column = 0; column < block.width; ++column)
+			{
+				RuleSlot cell;
+				cell.x = block.x + column;
+				cell.y = block.y + row;
+				if (seen.insert(std::make_pair(cell.x, cell.y)).second)
+					cells.push_back(cell);
+			}
+		}
+	}
+	return cells;
+}
 
 }
 
@@ -40,7 +112,7 @@
 	_y = node["y"].as<int>(_y);
 	_type = node["type"].as<int>(_type);
 	if (const YAML::Node slots = node["slots"]; slots && slots.IsSequence())
-		_slots = slots.as<std::vector<RuleSlot>>();
+		_slots = readSlots(slots, _id);
 	if (const YAML::Node costs = node["costs"]; costs && costs.IsMap())
 		_costs = costs.as<std::map<std::string, int>>();
 	_listOrder = node["listOrder"].as<int>(listOrder);
@@ -117,13 +189,12 @@
 		const int64_t page = x < columns ? 0 : x / columns * columns;
 		return x >= page && x + w <= page + columns && y >= 0 && y + h <= rows;
 	}
-	// An item of 2 x 3 needs 6 listed cells under it; a gap or an edge leaves the count short.
+	// An item of 2 x 3 needs 6 listed cells under it; a gap or an edge leaves the count short. load
+	// lists no cell twice, so a repeated cell cannot make up for a gap.
 	const int64_t needed = w * h;
 	int64_t found = 0;
 	for (const RuleSlot &slot : _slots)
 	{
-		if (found == needed)
-			break;
 		if (slot.x >= x && slot.x < x + w && slot.y >= y && slot.y < y + h)
 			++found;
 	}
